Deleting a music or effect channel while its fade is still running can bring the program down. A fade step may arrive when the channel is already partly destroyed, although the fade code means to tolerate a forgotten fade. That code is also hard to check: one function mixes the level arithmetic, the shared volume, the stream and the end of the timer, and the timer bookkeeping is repeated around it. Please make deletion during a fade safe, and rework the fade code so that levels, timer retirement and locking can each be read separately. Fade levels, timing and return values must stay as they are.

The fade code has one real fault and a structure that makes such faults hard to notice. I want to deal with both together, because the fault sits where the timer, the lock and the channel's lifetime meet, and that is the part which is hardest to follow today.

The fault is in destruction. `~CFadingChannel` calls `StopFade`, and its comment says that this keeps a forgotten fade from ticking on a deleted channel. However, `~CBgmChannel` and `~CSeChannel` are defaulted, so by the time the body of `~CFadingChannel` runs, the object is no longer a `CBgmChannel` or a `CSeChannel`. `TickLocked` asks for `FadeTarget()` or `ClassVolume()`, and the class declaration makes both pure virtual in `CFadingChannel`. If the timer thread fires after the derived destructor has finished and before `StopFade` has retired the timer, the step makes a pure virtual call, which normally terminates the process.

The window is short, but it is real, because the timer runs on its own thread. `fadeMu_` does not close it: the lock orders access to the fade fields, not the change of dynamic type during destruction. Some callers do call `StopFade` on effect channels themselves, which avoids the problem. Still, the base destructor exists precisely for the caller who forgets, and it does not keep that promise.

The fix is to stop the fade in the destructors of the two concrete kinds. While the body of `~CBgmChannel` runs, the object is still a `CBgmChannel`, so a step in flight gets valid answers. `StopPeriodicTimer` does not return while a callback is running, unless the callback stops its own timer. After that no step can reach the channel, and the rest of the destruction proceeds alone. I keep the call in `~CFadingChannel` as a fallback, but its comment has to say that it comes too late to protect a step that needs the kind's values.

One alternative is to give the base class harmless bodies for the pure virtual functions. That would hide the call rather than prevent it: a late step would work on made-up volumes, and it would still race with the destructor. Another is to copy pointers to the shared volumes when a fade starts, so that a tick needs no virtual call for them. That needs new members in the class, and it is more machinery than stopping the timer at the right moment.

The second part is `TickLocked` itself. It computes the elapsed time, decides whether the fade is over, computes a level for one of two directions, writes the class volume, applies the level to the stream and finally retires the timer. Both directions repeat the zero-duration test and the same multiplication and division. They also test `level > target` or `step > volume`, which cannot be true on its own: with a nonzero duration and `elapsed` no greater than `duration`, the quotient never exceeds the whole. The only condition that matters is `over`.

I therefore move the arithmetic into small file-local functions that take times and percentages and return a level together with a flag for the last step. `FadeShare` computes the covered part, a fade-in uses that part directly, and a fade-out subtracts it from the full volume. They know nothing of timers or streams. `TickLocked` then decides which fade runs, stores the class volume when a fade-in completes, calls `ApplyVolume`, and retires the timer once neither fade runs.

The numbers must not move. For a fade-in with target 50 over 1000 ms, the present code at 400 ms computes 400 * 50 / 1000 and applies 20, and `FadeInStep` returns level 20 with `last` false. For a fade-out from volume 50 over 3500 ms, the present code at 700 ms computes a step of 10 and applies 40. `FadeOutStep` gets 10 from `FadeShare` and returns 40. I keep subtracting the truncated share rather than computing the remaining part directly, because the latter would round differently for some times.

The boundary deserves care. At exactly 1000 ms of a 1000 ms fade-in, the level is 50 today, but `elapsed > duration` is false, so `fadingIn_` stays set and the class volume is not written yet. That happens on the next tick, and the tick after that retires the timer. It is tempting to write `>=` in the new helper, but that would finish the fade one tick earlier and change what `FadeRunning` reports. `FadeOver` therefore keeps the strict comparison, and a duration of 0 still counts as over at once.

Negative percentages are clamped to 0 now, and the new helpers do the same before any arithmetic. The product is still formed in 64 bits, so a long fade cannot overflow it. The elapsed time stays a 32-bit difference, so a clock that wraps during a fade still gives the right value. A completed fade-in stores the clamped target in the class volume, as before, because the level of the last step equals that target.

Retiring a timer is written out twice today: `StopFade` and the last branch of `TickLocked` both take the id, set it to zero and raise the generation. I put this into `RetireTimer`, so that the two fields always change together. One difference must survive: `StopFade` raises the generation even when no timer exists, whereas `TickLocked` leaves everything alone when `fadeTimer_` is 0. The check for 0 therefore stays in `TickLocked`.

`StopFade`, `FadeTimerProc` and `OnFadeTick` also share a pattern: take an id under `fadeMu_`, release the lock, then stop the timer. The order is essential, because `StopPeriodicTimer` can wait for a tick that is itself waiting for `fadeMu_`. I express it with a small scope object, `CTimerStop`, declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the timer is stopped afterwards. The early return for an outdated generation leaves the object without an id, and then its destructor does nothing. The cost is that declaration order now carries meaning, so the class comment states the rule.

`StartFade` needs little. Its period calculation becomes `FadePeriodMs`, which gives 35 ms for 3500 ms and 1 ms for anything under 100 ms, just as the present expression does. The timer is still started under the lock, so an early tick still waits until `fadeTimer_` holds the new id.

A test should pin the levels at 400 ms and 700 ms from the examples above, the state at exactly the full duration and one tick later, and a fade of 0 ms. For deletion, a test can start a long fade, delete the channel without calling `StopFade`, advance the virtual clock and check that nothing fires. That covers the forgotten timer, but the narrow interleaving needs real threads, so the argument for it rests on the order of destruction. Callers of `FadeIn`, `FadeOut` and `StopFade` see no other difference, since signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Plays music, effects and voices through channels that each pair a decoder with a stream. Load
  * builds the path and opens both, then Play applies the volume shared by the channel's kind and
  * starts the stream. Fades run on a periodic timer that moves the stream's level step by step,
- * with fadeMu_ guarding the fade fields against the main thread. The shared volumes are atomics
- * because fade ticks use them too.
+ * with fadeMu_ guarding the fade fields against the main thread. The level of a step comes from
+ * plain functions that know neither timers nor streams. Each kind that fades stops its fade in its
+ * own destructor. The shared volumes are atomics because fade ticks use them too.
  */
 #include "sound/sound_channel.h"
 
@@ -35,6 +36,71 @@
   if (percent <= 0) return plat::kAudioVolumeMin;
   return long(2000.0 * std::log10(percent / 100.0));  // truncates toward zero
 }
+
+// ------------------------------------------------------------- fade helpers
+
+namespace {
+
+// One step of a fade, worked out from times and percentages alone.
+struct SFadeStep {
+  int level;  // percent for the stream
+  bool last;  // the fade is complete with this step
+};
+
+// A fade is over once its time has passed, so a step at exactly the full duration is not the last
+// one yet. Without a duration it is over at once.
+bool FadeOver(uint32_t elapsed, uint32_t duration) { return duration == 0 || elapsed > duration; }
+
+// The part of `whole` (0 or more) that a fade has covered. The product is formed in 64 bits, so
+// long fades do not overflow it.
+int FadeShare(uint32_t elapsed, uint32_t duration, int whole) {
+  if (FadeOver(elapsed, duration)) return whole;
+  return int(uint64_t(elapsed) * uint64_t(whole) / duration);
+}
+
+// With target 50 and 1000 ms, 400 ms in gives 400 * 50 / 1000 = 20.
+SFadeStep FadeInStep(uint32_t elapsed, uint32_t duration, int target) {
+  const int full = std::max(0, target);
+  return {FadeShare(elapsed, duration, full), FadeOver(elapsed, duration)};
+}
+
+// From volume 50 over 3500 ms, 700 ms in has covered 10 and so gives a level of 40.
+SFadeStep FadeOutStep(uint32_t elapsed, uint32_t duration, int volume) {
+  const int full = std::max(0, volume);
+  return {full - FadeShare(elapsed, duration, full), FadeOver(elapsed, duration)};
+}
+
+// Aims at about a hundred steps: 3500 ms gives a 35 ms period. Fades shorter than 100 ms would
+// give 0 and use 1 ms.
+uint32_t FadePeriodMs(uint32_t duration) { return std::max<uint32_t>(1, duration / 100); }
+
+// Takes the id out of a channel's fade fields, with the fade lock held. The zeroed id leaves
+// nobody else a timer to stop, and the raised generation turns late ticks away.
+plat::TimerId RetireTimer(plat::TimerId& timer, uint64_t& generation) {
+  const plat::TimerId id = timer;
+  timer = 0;
+  ++generation;
+  return id;
+}
+
+// Stops the timer it was given, if any, at the end of its scope. Declare it before the guard of
+// the fade lock: the lock is then released first, and a tick waiting for it can finish.
+class CTimerStop {
+ public:
+  CTimerStop() = default;
+  ~CTimerStop() {
+    if (id_ != 0) plat::StopPeriodicTimer(id_);
+  }
+  CTimerStop(const CTimerStop&) = delete;
+  CTimerStop& operator=(const CTimerStop&) = delete;
+
+  void Take(plat::TimerId id) { id_ = id; }
+
+ private:
+  plat::TimerId id_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ CSoundChannel
 
@@ -103,8 +169,8 @@
 // ----------------------------------------------------------- CFadingChannel
 
 CFadingChannel::~CFadingChannel() {
-  // Callers stop the fade before deleting; doing it here as well keeps a
-  // forgotten one from ticking on a deleted channel.
+  // Only a fallback. A step needs the volumes of the concrete kind, which is already destroyed
+  // here, so each kind has to stop its fade in its own destructor.
   StopFade();
 }
 
@@ -125,9 +191,7 @@
   // the old level until the first timer tick.
   TickLocked();  // no timer runs yet, so this cannot finish one
   const uint64_t generation = ++fadeGeneration_;
-  // Aims at about a hundred steps: 3500 ms gives a 35 ms period. Fades shorter than 100 ms would
-  // give 0 and use 1 ms.
-  const uint32_t period = ms / 100 > 0 ? ms / 100 : 1;
+  const uint32_t period = FadePeriodMs(ms);
   // Started under the lock, so an early tick waits until fadeTimer_ holds the new id.
   fadeTimer_ = plat::StartPeriodicTimer(period, [this, generation] { FadeTimerProc(generation); });
   return fadeTimer_ != 0 ? 0 : 1;
@@ -136,15 +200,10 @@
 // Leaves the level where the last step put it. The id is taken and zeroed under the lock, so no
 // second caller stops the same timer.
 int CFadingChannel::StopFade() {
-  plat::TimerId id;
-  {
-    std::lock_guard<std::mutex> lock(fadeMu_);
-    id = fadeTimer_;
-    fadeTimer_ = 0;
-    ++fadeGeneration_;  // a tick already waiting for the lock does nothing
-  }
-  // Not under fadeMu_: a tick in flight may be waiting for it.
-  if (id != 0) plat::StopPeriodicTimer(id);
+  CTimerStop stop;  // acts after fadeMu_ is released: a tick in flight may be waiting for it
+  std::lock_guard<std::mutex> lock(fadeMu_);
+  // Also without a timer, the new generation makes a tick already waiting for the lock do nothing.
+  stop.Take(RetireTimer(fadeTimer_, fadeGeneration_));
   return 0;
 }
 
@@ -154,73 +213,53 @@
 }
 
 void CFadingChannel::FadeTimerProc(uint64_t generation) {
-  plat::TimerId finished;
-  {
-    std::lock_guard<std::mutex> lock(fadeMu_);
-    if (generation != fadeGeneration_) return;  // a replaced or stopped timer
-    finished = TickLocked();
-  }
-  // Stopping its own timer from the timer thread does not wait.
-  if (finished != 0) plat::StopPeriodicTimer(finished);
+  CTimerStop stop;  // stopping its own timer from the timer thread does not wait
+  std::lock_guard<std::mutex> lock(fadeMu_);
+  if (generation != fadeGeneration_) return;  // a replaced or stopped timer
+  stop.Take(TickLocked());
 }
 
 // Does one step without the generation check, for a direct call that belongs to no particular
 // timer.
 void CFadingChannel::OnFadeTick() {
-  plat::TimerId finished;
-  {
-    std::lock_guard<std::mutex> lock(fadeMu_);
-    finished = TickLocked();
+  CTimerStop stop;
+  std::lock_guard<std::mutex> lock(fadeMu_);
+  stop.Take(TickLocked());
+}
+
+plat::TimerId CFadingChannel::TickLocked() {
+  if (!fadingIn_ && !fadingOut_) {
+    if (fadeTimer_ == 0) return 0;
+    // Happens on the tick after the last step: the timer is done. The caller stops it once the
+    // lock is released.
+    return RetireTimer(fadeTimer_, fadeGeneration_);
   }
-  if (finished != 0) plat::StopPeriodicTimer(finished);
-}
-
-plat::TimerId CFadingChannel::TickLocked() {
   // The 32-bit difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  const uint64_t elapsed = uint32_t(plat::TimeMs() - fadeStart_);
-  const uint64_t duration = fadeDuration_;
-  // A fade also ends once its time is over (a target or volume of 0 would
-  // otherwise never be exceeded), and at once when it has no duration.
-  const bool over = duration == 0 || elapsed > duration;
+  const uint32_t elapsed = plat::TimeMs() - fadeStart_;
   if (fadingIn_) {
-    const uint64_t target = uint64_t(std::max(0, FadeTarget().load()));
-    // With target 50 and 1000 ms, 400 ms in gives 400 * 50 / 1000 = 20.
-    uint64_t level = duration == 0 ? target : elapsed * target / duration;
-    if (level > target || over) {
+    const SFadeStep step = FadeInStep(elapsed, fadeDuration_, FadeTarget().load());
+    if (step.last) {
       // The class volume takes the target only when the fade-in completes; an interrupted one
       // leaves it unchanged.
-      ClassVolume() = int(target);
+      ClassVolume() = step.level;
       fadingIn_ = false;
-      level = target;
     }
-    ApplyVolume(int(level));
-  } else if (fadingOut_) {
-    const uint64_t volume = uint64_t(std::max(0, ClassVolume().load()));
-    // From volume 50 over 3500 ms, 700 ms in gives a step of 10 and so a level of 40.
-    uint64_t step = duration == 0 ? volume : elapsed * volume / duration;
-    if (step > volume || over) {
-      fadingOut_ = false;
-      step = volume;
-    }
+    ApplyVolume(step.level);
+  } else {
+    const SFadeStep step = FadeOutStep(elapsed, fadeDuration_, ClassVolume().load());
+    if (step.last) fadingOut_ = false;
     // Only the stream gets quieter. The class volume is kept, so the next Play is at normal level,
     // and the stream itself is not stopped here.
-    ApplyVolume(int(volume - step));
-  } else if (fadeTimer_ != 0) {
-    // Neither fade runs: the timer is done. The caller stops it once the
-    // lock is released.
-    const plat::TimerId id = fadeTimer_;
-    // Happens on the tick after the last step. Zeroing the id and raising the generation leave
-    // StopFade nothing to stop and turn late ticks away.
-    fadeTimer_ = 0;
-    ++fadeGeneration_;
-    return id;
+    ApplyVolume(step.level);
   }
   return 0;
 }
 
 // -------------------------------------------------------------- CBgmChannel
 
-CBgmChannel::~CBgmChannel() = default;
+// Stops a forgotten fade while this is still a CBgmChannel: a step asks it for the music volumes,
+// and once ~CFadingChannel runs there is no answer any more.
+CBgmChannel::~CBgmChannel() { StopFade(); }
 
 bool CBgmChannel::Load(HWND, const char* name) { return LoadFrom(PATH_BGM, name); }
 
@@ -248,7 +287,8 @@
 
 // --------------------------------------------------------------- CSeChannel
 
-CSeChannel::~CSeChannel() = default;
+// Stops a forgotten fade here for the same reason as ~CBgmChannel.
+CSeChannel::~CSeChannel() { StopFade(); }
 
 bool CSeChannel::Load(const char* name) { return LoadFrom(PATH_SE, name); }
 
